When the OpenGL context closes, the manager deletes every uploaded texture and forgets which images they came from. Images still waiting for upload are lost the same way. If the context is then created again, those images have no texture and GetTextureId answers 0, although their owners never released them.

Images that have been queued and not released should get their textures back at the first render of the next context, without being queued again. Releasing an image must withdraw it completely, including while no context exists. Queuing an image that is already waiting should not give it a second texture.

The manager's three lists describe a one-way trip: toCreate, then live, then toRelease. That works as long as there is exactly one OpenGL context. ProcessTextures with closing set ends the trip early for everything, because it calls DeleteTextures on live, which releases the GL names and clears the list. The GL side has to go at that point, but the entry also holds the image pointer, and that pointer is the manager's only record that somebody wants a texture for the image.

The manager probably outlives the context in normal use. It is owned by the core, one per instance, while the context belongs to the editor, and JUCE can close a context and create another when the component is detached and attached again. The images are the caller's, and their owner has no reason to queue them a second time, because nothing told it that the textures went. The header promises an upload at the next render after QueueTexture and a deletion after ReleaseTexture, so losing the texture in between surprises the caller.

Two images, red and blue, show it. After one render GetLiveCount is 2 and GetWaitingCount is 0. When the context closes, live is emptied and both counts are 0. The next context renders, finds toCreate empty and uploads nothing, so GetTextureId for red returns 0 and stays there. With the new behaviour the closing leaves GetWaitingCount at 2 and GetLiveCount at 0, and the first render of the next context brings them back to 0 and 2, with a fresh GL name for each image.

Waiting images suffer in a stranger way. The upload loop runs whatever the value of closing, so an image queued just before the context closes is uploaded, moved into live and deleted again a few statements later. That is wasted work, and the image is forgotten without ever having been drawable. I therefore make the uploads depend on closing being false. The entry simply stays in toCreate, which keeps the promise that a queued image is uploaded at the next render.

For the uploaded images, the natural place to remember them is toCreate itself. Once the context is gone, an image that had a texture is in the same position as one that never had one: it needs an upload and nothing else. A separate list of images to restore would need a new member, another branch in ReleaseTexture and another step in the render. Putting them back into toCreate means the existing upload loop does the work, and the existing removal from toCreate covers an image released between two contexts.

I build new NorvGLTexture objects for this and do not move the old ones across. DeleteTextures releases a name only when createdIn is the current context, so an old entry can keep a nonzero texture ID. The upload loop skips loadImage for an entry whose ID is not 0, and such an entry would go into live with a dead name. A new entry starts with no ID and a null createdIn, so it is always uploaded. The cost is one small allocation per image when a context closes.

The restored entries go in front of whatever already waits, so the images that were uploaded first are uploaded first again. Each image gets one entry, however many times it stood in live, and none if it is already waiting. The check is a linear search per image, which is quadratic over the list, but it runs only when a context closes and the list holds skin images, so I prefer it to another container.

Restoring from live makes one existing habit of ReleaseTexture dangerous. Its loop moves the first matching live entry to toRelease and then breaks. If the same image was queued again after its upload, there are two live entries and one of them stays behind after the release. Today that leftover only wastes a texture, because nothing follows its image pointer any more. Once closing reads live to decide what to upload again, the leftover would send a pointer to a possibly deleted image into loadImage.

So ReleaseTexture has to take all matching entries out of live. I use std::stable_partition, which keeps the remaining entries in order, then move the tail into toRelease and erase it. For an image with one live entry the result is what it is today: GetReleasingCount rises by 1 and GetLiveCount falls by 1. For an image with two live entries, the present code leaves GetReleasingCount at 1 and the image still findable, while the new code gives 2 and GetTextureId returns 0 straight away. The lock is held throughout, so the GL thread never sees a partly moved list.

QueueTexture needs attention as well. An owner that does queue its images again after a context closes would now meet the entries the manager restored, and every image would be uploaded twice. I let QueueTexture return when the image is already waiting. This is visible to a caller: queuing the same image twice before a render gives a waiting count of 1 where it gives 2 today. Queuing an image that is already uploaded still adds an entry as before, because I have no ground in this change to decide what that request means.

The locking does not need to change. ProcessTextures already holds the lock from start to end, and the restored entries are created inside the same scope that deletes the old textures, so the message thread sees either the state before the closing or the state after it. An owner that deletes its image while no context exists calls ReleaseTexture first, as the header asks, and the entry leaves toCreate at once. It still has to be checked that every owner does so after the editor has closed, since a missed release matters more once the manager remembers the image.

I keep the order of steps within a render: uploads first, then the deletion of what was released. Deleting first would free memory earlier, but a driver could then hand the deleted name to a new texture in the same render, and code that still compares names would be confused. During closing, toRelease is emptied before the live images are put back, and since released entries are no longer in live, a released image cannot return.

I considered having the manager tell its listeners that the textures went, so that owners could queue them again. It is an ActionBroadcaster, so a message would be possible, but every owner of an image would then need code for something the manager can do with what it already knows. It would also run on the message thread after the new context may already have rendered. GetTextureId still returns 0 between the closing and the next upload, which callers must already cope with for a newly queued image.

A test should upload two images, close through ProcessTextures with true, and expect 2 waiting and 0 live, then render and expect 2 live with nonzero names. It should also release one image between the two contexts and expect 1 waiting, 0 releasing and no texture for it later. Two more cases matter: an image queued but not rendered before the closing must still be waiting afterwards, and an image with two live entries must be gone from live after one release. The last one guards against reading a deleted image.

@@ -1,6 +1,8 @@
 /*
  * Moves textures through three lists: QueueTexture fills toCreate, an upload carries the entry
  * into live, and ReleaseTexture passes it to toRelease until a later render deletes it.
+ * A closing context takes its textures with it, but the images in live go back to toCreate, so
+ * the first render of the next context uploads them again; just ReleaseTexture ends the round.
  * ProcessTextures, run from the render and closing callbacks, makes the GL calls, so the message
  * thread just edits the lists. A requested startup check runs first in the render callback and
  * posts back to the message thread only on failure.
@@ -9,6 +11,39 @@
 
 #include "core/KxCore.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+    using Textures = std::vector<std::unique_ptr<NorvGLTexture>>;
+
+    /** The first entry made for the image, or null. The caller holds the manager's lock. */
+    NorvGLTexture* FindTexture (const Textures& list, const juce::Image* image)
+    {
+        const auto found = std::find_if (list.begin(), list.end(),
+                                         [image] (const auto& t) { return t->image == image; });
+        return found != list.end() ? found->get() : nullptr;
+    }
+
+    /** Puts the uploaded images back in the queue, ahead of what waits there already. An image
+        gets one entry, however often it is listed. The caller holds the manager's lock. */
+    void QueueAgain (const Textures& uploaded, Textures& waiting)
+    {
+        Textures queue;
+        queue.reserve (uploaded.size() + waiting.size());
+
+        // New entries: an old one can keep the GL name of its lost context, and the upload
+        // passes over every entry that has a name.
+        for (const auto& texture : uploaded)
+            if (FindTexture (queue, texture->image) == nullptr && FindTexture (waiting, texture->image) == nullptr)
+                queue.push_back (std::make_unique<NorvGLTexture> (texture->image));
+
+        std::move (waiting.begin(), waiting.end(), std::back_inserter (queue));
+        waiting.swap (queue);
+    }
+}
+
 NorvaneGLManager::~NorvaneGLManager()
 {
     const juce::ScopedLock sl (lock);
@@ -28,6 +63,11 @@
         return;
 
     const juce::ScopedLock sl (lock);
+
+    // The image may wait already, put back when the last context closed: one texture is enough.
+    if (FindTexture (toCreate, image) != nullptr)
+        return;
+
     toCreate.push_back (std::make_unique<NorvGLTexture> (image));
 }
 
@@ -38,16 +78,15 @@
 
     const juce::ScopedLock sl (lock);
 
-    for (auto it = live.begin(); it != live.end(); ++it)
-        if ((*it)->image == image)
-        {
-            // Erasing invalidates the iterator, so the loop must end once the entry has moved.
-            toRelease.push_back (std::move (*it));
-            live.erase (it);
-            break;
-        }
-
-    // Never uploaded: nothing on the GL side to delete.
+    // An image queued again after its upload has several entries, and all of them must go: one
+    // left in live would be queued again at the context's closing, and the next upload would
+    // read an image that its owner has deleted.
+    const auto released = std::stable_partition (live.begin(), live.end(),
+                                                 [image] (const auto& t) { return t->image != image; });
+    std::move (released, live.end(), std::back_inserter (toRelease));
+    live.erase (released, live.end());
+
+    // Not uploaded yet, or not again since the last context closed: nothing on the GL side to delete.
     toCreate.erase (std::remove_if (toCreate.begin(), toCreate.end(), [image] (const auto& t) { return t->image == image; }),
                     toCreate.end());
 }
@@ -73,24 +112,35 @@
     // image that loadImage is still reading.
     const juce::ScopedLock sl (lock);
 
-    for (auto& texture : toCreate)
-    {
-        if (texture->getTextureID() == 0)
+    // A closing context gets no uploads, as they would be deleted again below: what waits goes on
+    // waiting for the next context.
+    if (! closing)
+    {
+        for (auto& texture : toCreate)
         {
-            texture->loadImage (*texture->image);
-            texture->createdIn = juce::OpenGLContext::getCurrentContext();
+            if (texture->getTextureID() == 0)
+            {
+                texture->loadImage (*texture->image);
+                texture->createdIn = juce::OpenGLContext::getCurrentContext();
+            }
+
+            live.push_back (std::move (texture));
         }
 
-        live.push_back (std::move (texture));
-    }
-
-    // The moves left null entries behind; they go before the lock does, as ReleaseTexture
-    // dereferences each entry.
-    toCreate.clear();
+        // The moves left null entries behind; they go before the lock does, as ReleaseTexture
+        // dereferences each entry.
+        toCreate.clear();
+    }
+
     DeleteTextures (toRelease);
 
     if (closing)
+    {
+        // Images still in live were not released, so their owners expect a texture in the next
+        // context too.
+        QueueAgain (live, toCreate);
         DeleteTextures (live);
+    }
 }
 
 void NorvaneGLManager::renderOpenGL()
@@ -101,6 +151,7 @@
 
 void NorvaneGLManager::openGLContextClosing()
 {
+    // The manager can outlive the context and serve another one, so the images stay queued.
     ProcessTextures (true);
 }
 
@@ -142,6 +193,8 @@
 int NorvaneGLManager::GetWaitingCount() const
 {
     const juce::ScopedLock sl (lock);
+
+    // Between two contexts this counts the images of the closed one as well.
     return (int) toCreate.size();
 }
 
@@ -161,10 +214,8 @@
 {
     const juce::ScopedLock sl (lock);
 
-    // Just live is searched, so an image still queued or already released gives 0.
-    for (const auto& texture : live)
-        if (texture->image == image)
-            return texture->getTextureID();
-
-    return 0;
-}
+    // Just live is searched, so an image that is queued, for the first time or again after its
+    // context closed, or already released gives 0.
+    const auto* texture = FindTexture (live, image);
+    return texture != nullptr ? texture->getTextureID() : 0;
+}
